The civil time tests never exercise the parser that takes a local date and time with or without seconds, nor the time-of-day half of a parsed value. Cover which texts that parser accepts, and check the day and the milliseconds within it on both sides of 1970, where negative times are easily rounded wrongly.

The loop over the pattern table sends each text through `parse_day`, `parse_minute_time`, `parse_second_time` and `parse_due_day`, but not through `parse_date_time`. That function is declared as trying the minute form first and the form with seconds after it. If it lost one of the two forms, or began to accept a bare date as `parse_due_day` does, these checks would still pass.

The table already holds what is needed, because a text should parse as a date and time exactly when its `minute` or its `second` flag is set. I therefore derive the expectation as `c.minute || c.second` instead of adding a column that every row would have to fill in and that could contradict the other two. For "2026-03-05T09:30:15" this expects a value, and for "2026-03-05" it expects none, although `due` is true there.

Acceptance alone says nothing about the number that comes back, so a separate test splits parsed values with `day_of` and `ms_of_day`. The existing check on "1969-12-31T23:59" goes through `format_minute_time`, so a failure there does not say which half is wrong, and its text has no seconds. With the new cases, "1969-12-31T23:59:59" is -1,000 ms and must give day -1 with `kMsPerDay - 1'000` left over. Plain truncating division would give day 0 and a negative remainder.

Midnight before 1970 is the opposite trap. "1969-12-31T00:00" is exactly `-kMsPerDay`, so the day is -1 and the remainder is 0, whereas code that always subtracts one day from a negative quotient would answer -2. I also include the epoch itself, a late time on 1970-01-01 and a time on day -2, so that both signs are covered and the negative side is not limited to a single day. The expected numbers are written out in the table instead of being computed with `local_at`, because a mistake shared by both directions could otherwise cancel out. I assert that the parse succeeded before dereferencing it, and each message carries the text that failed.

@@ -51,6 +51,7 @@
     EXPECT_EQ(parse_day(c.text).has_value(), c.day) << c.text;
     EXPECT_EQ(parse_minute_time(c.text).has_value(), c.minute) << c.text;
     EXPECT_EQ(parse_second_time(c.text).has_value(), c.second) << c.text;
+    EXPECT_EQ(parse_date_time(c.text).has_value(), c.minute || c.second) << c.text;
     EXPECT_EQ(parse_due_day(c.text).has_value(), c.due) << c.text;
   }
   EXPECT_EQ(parse_due_day("2026-03-05T23:59:59"), parse_day("2026-03-05"));
@@ -70,6 +71,28 @@
   EXPECT_EQ(format_minute_time(*parse_minute_time("1969-12-31T23:59")), "1969-12-31T23:59");
 }
 
+TEST(CivilTime, DateTimeSplitsIntoDayAndTimeOfDay) {
+  struct Case {
+    const char* text;
+    Day day;
+    std::int64_t ms;
+  };
+  // The time of day counts up from midnight before 1970 too, and midnight belongs to its own day.
+  const Case cases[] = {
+      {"1970-01-01T00:00", 0, 0},
+      {"1970-01-01T23:59:59", 0, kMsPerDay - 1'000},
+      {"1969-12-31T23:59:59", -1, kMsPerDay - 1'000},
+      {"1969-12-31T00:00", -1, 0},
+      {"1969-12-30T23:59", -2, kMsPerDay - kMsPerMinute},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_date_time(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(day_of(*t), c.day) << c.text;
+    EXPECT_EQ(ms_of_day(*t), c.ms) << c.text;
+  }
+}
+
 TEST(CivilTime, SaturatingArithmetic) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
